Once a control-point curve holds its maximum of 39 points, the prompt still asks for the next point and the rubber band still stretches to the mouse. No further point is possible, so the prompt should say so and the preview should end at the last point given.

A control-point curve holds at most `MaxSplinePoints` points, which is 39, and the click after the last one ends the curve without adding a point. The feedback ignores that limit. After `++InputPointCount` the prompt distinguishes only the first point from all later ones, so at 39 it still asks for the next point. `DrawSplineRubberBand` always passes the mouse's model point to `SplineBandPoints` as the end of the band, so it previews a fortieth point that the tool will not take.

Suppose the 39th point is (100, 50) and the mouse then moves to model point (180, 90). At present the band passes near (100, 50) and ends at (180, 90), a shape that no click can produce. With the change the band is computed from the first 38 points with (100, 50) as its end, so it stops there wherever the mouse is. This is the same band the user sees with 38 points held and the mouse exactly on (100, 50), and it probably matches the finished curve closely, though I have not checked how the stored curve is drawn. With 38 points held and the mouse at (180, 90), the band still ends at the mouse as before, because that click does add a point.

I keep the decision in `DrawSplineRubberBand` and leave `SplineBandPoints` alone. That function is public and static, the tests call it directly, and its contract is to build a band for the held points and a given end point. Hiding the band altogether at the limit would be simpler, but the user would lose sight of the curve just when deciding whether to finish it. I compare with `==` so that a count beyond the limit still goes to `SplineBandPoints` unchanged.

The new prompt says that no more points can be added and keeps the right-click hint for finishing. The prompts after the first point and after points 2 to 38 keep their texts. A test should place 39 points, check the prompt, move the mouse to two distant positions and confirm that the band is the same for both. It should also check that with 38 points the band still follows the mouse.

@@ -211,8 +211,12 @@
     Y[InputPointCount] = p.y;
     ShowCross(pointCross_, view, FigurePoint::Drawing(p.x, p.y));
     ++InputPointCount;
-    Prompt(InputPointCount == 1 ? "次のポイントを指示して下さい。[マウス右クリック/中止]"
-                                : "次のポイントを指示して下さい。[マウス右クリック/終了]");
+    const char* prompt = "次のポイントを指示して下さい。[マウス右クリック/終了]";
+    if (InputPointCount == 1)
+        prompt = "次のポイントを指示して下さい。[マウス右クリック/中止]";
+    else if (InputPointCount == MaxSplinePoints)
+        prompt = "これ以上ポイントを追加できません。[マウス右クリック/終了]";
+    Prompt(prompt);
 }
 
 void CCurveTool::FinishSpline(COrvikCadView* view)
@@ -281,8 +285,13 @@
 
 void CCurveTool::DrawSplineRubberBand(COrvikCadView* view, platform::Point mouse)
 {
-    const double mx = view->XToModel(mouse.x), my = view->YToModel(mouse.y);
-    const std::vector<GeoPoint> pts = SplineBandPoints(X, Y, InputPointCount, mx, my);
+    // A full curve takes no further point: its band ends at the last point
+    // given, wherever the mouse is.
+    const bool full = InputPointCount == MaxSplinePoints;
+    const int held = full ? MaxSplinePoints - 1 : InputPointCount;
+    const double endX = full ? X[held] : view->XToModel(mouse.x);
+    const double endY = full ? Y[held] : view->YToModel(mouse.y);
+    const std::vector<GeoPoint> pts = SplineBandPoints(X, Y, held, endX, endY);
     band_.Clear();
     for (std::size_t i = 1; i < pts.size(); ++i) {
         band_.AddLine(FigurePoint::Drawing(pts[i - 1].x, pts[i - 1].y), FigurePoint::Drawing(pts[i].x, pts[i].y));
